While the game's window is minimised, the frame loop still renders and swaps every frame, though nobody can see the picture. If the player has set no frame cap, little may hold the loop back, so it can burn a CPU core and the GPU for nothing. A minimised game should keep playing but draw nothing and run at most 30 passes a second, or fewer if the player's own cap is lower. Drawing should resume once the window is back. Runs given a frame limit, a time limit or a screenshot must keep drawing every frame, minimised or not.

Each pass of the loop in Run polls events, ticks the world, settles the cursor, and then unconditionally calls RenderFrame, SwapBuffers and the screenshot key's Poll. Nothing in that sequence asks whether the window can be seen. A minimised window therefore costs as much rendering as one in front of the player, and none of that work reaches anyone.

The pacing makes this worse. WaitForFrameCap takes its rate only from PlayerOptions::FrameCap, where 0 means no cap. With that value, the only brake left is the vsync wait inside the swap. Many drivers and compositors do not make a swap wait when the window is minimised, so the loop can probably run as fast as the machine allows. That means heat, fan noise and battery drain at the moment the player has put the game aside.

Pausing the world would be the wrong cure. Whether the game pauses when it loses the screen is already a player option, read through PausesOnFocusLoss, and desktops keep playing unless told otherwise. So the tick has to go on in every pass, with the same real-time delta. What should stop is the drawing, and the passes should come less often.

To know that the window is minimised, I follow its SDL window events. The window already hands every event to its listeners, and InstallListeners is where this loop hooks them up, so one more listener fits there. I could read the window's flags from SDL instead, but Window does not expose its SDL_Window, and I would have to go round it through the current GL context. Events also give a useful guarantee. They reach the listener only through PollEvents, so the state stays fixed from the start of a pass to its end, and the draw and the wait in one pass cannot disagree.

The minimised event sets the state. Three events clear it: restored, maximised and focus gained. The restored event is the usual one, but a window can come back straight to its maximised size. Focus gained is a safety net: a window that has the keyboard is in use, and drawing a few frames too many is far better than leaving the player with a frozen picture. Every other event leaves the state alone.

The state needs somewhere to live. WindowLoop's members are declared in its header, and this is a detail of how the loop runs, so I keep it in a small file-local class, WindowRest, with a static inline flag, the same way SdlInput and Application hold theirs. Because a static flag outlives any one window, InstallListeners resets it before adding the listener. A newly opened window then counts as shown until an event says otherwise.

Not every run may rest. AppOptions allows a frame limit, a time limit and a screenshot of the last frame, and scripts depend on those. A run with --frames 10 should draw ten frames, and a screenshot run needs the picture of its final pass. If such a run stopped drawing because its window was minimised, SaveScreenshot would write a stale frame, or might have nothing to write if no frame was ever drawn. So EndsItself is true when any of the three is given, and such a run never rests. This matches LimitReached, whose last line ends a screenshot run even when no limit is set.

For the resting rate I choose 30 passes a second. Without a swap there is no vsync to lean on, so the rest must bring its own cap. Thirty keeps each tick at about 33 ms, which should stay well under the world's cut for long stalls, although Time::maximumDeltaTime is worth checking for that. It also means a returning window is noticed within roughly a thirtieth of a second. A rate of one or two passes a second would save more, but each tick would then span half a second or more, and the world might drop time that the player expects to pass.

The player's own cap still counts when it is lower. With FrameCap at 0, the present code passes 0 to the pacer, which means no cap; a resting pass will use 30. With FrameCap at 144, the present code asks for 144, and a resting pass will use 30. With FrameCap at 20, both use 20, since a rest should never speed the loop up. When the window is not minimised, the option's value goes to the pacer unchanged.

I considered sleeping in SDL until an event arrives, which would react to the window's return at once. A game controller sends a stream of axis events, though, and each would wake the loop early, so the rate would depend on whether a stick drifts. FramePacer already keeps a steady beat for any cap it is given, so passing it a different number is the smaller and more predictable step.

The screenshot key belongs with the drawing. ScreenshotKey::Poll is meant to be called after a frame is drawn and saves that frame, so a resting pass skips it along with the render and the swap. A player can hardly press F12 in a window without the keyboard, so nothing useful is lost. The quit check stays outside the condition, so a quit requested while minimised still ends the loop in the same pass.

The count in frames keeps going up in resting passes too. It matters only to LimitReached, and only a run with a frame limit compares it with anything. Since that run never rests, its count still equals the number of frames drawn, and a limit of 1 still gives exactly one drawn frame. I note this beside the variable, because the name alone would mislead once a pass may draw nothing.

The delta needs no special handling when the window comes back. The variable last moves to now in every pass, resting or not, so the first drawn pass sees only the time since the previous resting pass, not the whole time spent minimised. The cursor code is left as it is, and wantsMouseLook is still asked in every pass.

A test can drive this by sending SDL window events to a real window. An unlimited run should leave the renderer's frame unchanged while minimised and draw again after a restored, maximised or focus gained event, with the world ticking throughout. A run of ten frames that is minimised at the start should still draw all ten, and a screenshot run should still write its last pass. For the pacing, player caps of 0, 144 and 20 should give 30, 30 and 20 while resting.

@@ -4,9 +4,14 @@
  * Each pass ticks the world with the real time elapsed, draws, swaps, polls the screenshot key,
  * and only then tests for the end, applies changed player options and sleeps for the frame cap. A
  * screenshot asked for on the command line is written after the loop, from the last frame drawn.
+ * While the window lies minimised, a run that only a quit can end rests: it ticks the world as
+ * ever, but skips the drawing, the swap and the screenshot key, and makes fewer passes a second.
  */
 #include "app/WindowLoop.h"
 
+#include <SDL_events.h>
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -20,6 +25,62 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/system/Application.h"
 
+namespace {
+
+// A run that stops at a limit or for its screenshot, with no player needed to end it. --frames
+// counts drawn frames and --screenshot keeps the last one, so such a run has to draw every pass.
+bool EndsItself(const AppOptions& options)
+{
+    return options.frames || options.seconds || !options.screenshot.empty();
+}
+
+// Whether the window lies minimised, and how the loop rests while it does. Nobody sees what is
+// drawn into a minimised window, and a swap there may return without waiting for vsync, so drawing
+// on could keep a core and the GPU busy for nothing. The world is still ticked: whether the game
+// pauses in the background is the player's choice, made in the options and not here.
+class WindowRest {
+public:
+    // Often enough that each tick of the world stays short and that the picture is back promptly
+    // when the window is, yet a small load for a game nobody is looking at.
+    static constexpr int PassesPerSecond = 30;
+
+    // A window just opened counts as shown until an event says otherwise.
+    static void Reset() { minimised = false; }
+
+    static void Handle(const SDL_Event& event)
+    {
+        if (event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimised = true;
+            break;
+        // A window may come back straight to its maximised size. One that has the keyboard is in
+        // use whatever came before, and a frame too many is better than a frozen picture.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            minimised = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static bool Resting(const AppOptions& options) { return minimised && !EndsItself(options); }
+
+    // The cap of a resting pass: the player's own where it is lower, so a rest never speeds the
+    // loop up. A player's cap of 0 is no cap, not the lowest one.
+    static int CapFor(int playerCap)
+    {
+        return playerCap > 0 ? std::min(playerCap, PassesPerSecond) : PassesPerSecond;
+    }
+
+private:
+    static inline bool minimised = false;
+};
+
+}  // namespace
+
 WindowLoop::WindowLoop(AppOptions options) : options(std::move(options)) { }
 
 bool WindowLoop::Open()
@@ -68,10 +129,14 @@
     SdlInput::Install(window);
     pointer.Install(window);
     window.AddEventListener([this](const SDL_Event& event) { focus.Handle(event); });
+    // The state outlives any one window, so what an earlier window left behind is cleared first.
+    WindowRest::Reset();
+    window.AddEventListener([](const SDL_Event& event) { WindowRest::Handle(event); });
 }
 
 // A frame limit outranks a time limit: with 10 frames and 1 second both given, the run ends at 10
-// frames however long they take. With neither and no screenshot, this never ends the run.
+// frames however long they take. With neither and no screenshot, this never ends the run; that is
+// the only kind of run that may rest, so EndsItself must name every option tested here.
 bool WindowLoop::LimitReached(long frames, double seconds) const
 {
     if (options.frames) return frames >= *options.frames;
@@ -87,6 +152,8 @@
     Application::ClearQuit();
     Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    // Counts passes, drawn or resting. A run with a frame limit never rests, so for it the two
+    // are the same.
     long frames = 0;
     std::filesystem::path dataFolder
         = options.dataDir.empty() ? DataFolder::Default() : std::filesystem::path(options.dataDir);
@@ -99,6 +166,9 @@
         {options.width, options.height, options.fullscreen, true}, options.sizeGiven, options.fullscreen);
     ApplyPlayerOptions(display);
     while (window.PollEvents()) {
+        // Window events arrive in PollEvents alone, so this holds for the whole pass, and the wait
+        // at its end finds the same answer.
+        const bool resting = WindowRest::Resting(options);
         Clock::time_point now = Clock::now();
         // The real time since the last frame; the world cuts a long stall to its own maximum.
         world.Tick(std::chrono::duration<float>(now - last).count());
@@ -107,9 +177,12 @@
         last = now;
         bool holdCursor = wantsMouseLook && wantsMouseLook();
         if (holdCursor != SdlInput::relativeMouse()) SdlInput::SetRelativeMouse(holdCursor);
-        renderer.RenderFrame(window.Width(), window.Height());
-        window.SwapBuffers();
-        screenshotKey.Poll();
+        // The key saves the frame just drawn, so it is polled only when there is one.
+        if (!resting) {
+            renderer.RenderFrame(window.Width(), window.Height());
+            window.SwapBuffers();
+            screenshotKey.Poll();
+        }
         ++frames;
         if (Application::QuitRequested()) break;
         // Tested after the count goes up, so a limit of 1 runs exactly one frame, and before the
@@ -123,6 +196,8 @@
 
 int WindowLoop::FinishScreenshot()
 {
+    // A run with a screenshot never rests, so this is the frame of its last pass even when the
+    // window was minimised by then.
     if (!renderer.SaveScreenshot(options.screenshot)) {
         std::cerr << "hartwood: could not write the screenshot " << options.screenshot << "\n";
         return 1;
@@ -146,7 +221,9 @@
 
 void WindowLoop::WaitForFrameCap()
 {
-    const auto wait
-        = pacer.WaitAfterFrame(PlayerOptions::GetInt(PlayerOptions::FrameCap), FramePacer::Clock::now());
+    int cap = PlayerOptions::GetInt(PlayerOptions::FrameCap);
+    // A resting pass swaps nothing, so no vsync holds it back and it always needs a cap.
+    if (WindowRest::Resting(options)) cap = WindowRest::CapFor(cap);
+    const auto wait = pacer.WaitAfterFrame(cap, FramePacer::Clock::now());
     if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
 }
